When the expiry job has closed orders, one exception in its follow-up leaves the rest unannounced. If `recorded` throws, no closed order is announced, and if one announcement throws, the orders after it are skipped. Boards and guests' pages then keep showing orders that are already closed. Every closed order should get its announcement attempted, and the caller should still receive the first exception.

After a sweep succeeds, `ordersExpire` calls `recorded(swept)` and then loops over `swept.Orders`, calling `announce` on each view. These are plain consecutive statements, so an exception from any of them leaves the function at once. By then the store has committed the closings, and the next sweep only looks at open orders. An order whose announcement is skipped is therefore not picked up again by a later expiry, and whoever follows order changes is probably left with a stale view until they reload a snapshot.

The steps after the sweep do not depend on each other: the report to `recorded` is about the sweep as a whole, and each announcement is about one order. So I want each step to run whatever happened to the ones before it, and the first exception to leave the function once they have all been tried. A small helper next to `announce` can do this: `run` executes a step and keeps the first exception as a `std::exception_ptr`, and `finish` rethrows it. Catching with `catch (...)` matters, because `recorded` is a function supplied by the caller and the announcement ends in `c.service.Publish`, so I should not assume that everything thrown derives from `std::exception`.

I considered sending these exceptions to `failed`, which is already at hand. The header defines `failed` as the outcome of a run that failed as a whole and announced nothing, and that would be untrue here, since orders were closed and `recorded` may already have run. Swallowing the exception would be worse, because the caller would no longer learn of it. Rethrowing the first one gives the caller the same exception as today, only later. Wrapping the sweep and the announcements in one unit of work is not an option either, since the store is meant to close each order on its own.

Take a sweep that closes orders 11, 12 and 13, where announcing 12 throws. Today 11 is announced, the exception leaves, and 13 is never attempted. With the helper, 13 is announced as well, and then the exception from 12 leaves `ordersExpire`. If instead `recorded` throws for the same sweep, today none of the three is announced; afterwards all three are, and the exception from `recorded` reaches the caller. If both `recorded` and the announcement of 12 throw, the caller gets the one from `recorded` and the later one is dropped. That loses no report that exists today, because the later step would not have run at all.

When nothing throws, the order stays the same: `recorded` first, then the views in the order of `swept.Orders`. An empty sweep still calls `recorded` and announces nothing. A test should pin down the two throwing cases, checking both which orders were announced and which exception arrives. Whether the event bus lets a subscriber's exception through still has to be checked before writing the announcement case; the `recorded` case needs only a callback that throws.

@@ -20,6 +20,28 @@
 // Announces a changed order: the order service queues it after the open
 // unit's commit (at once outside a unit).
 void announce(const ordersContext& c, const store::OrderView& view) { c.service.Publish(view); }
+
+// Runs steps that must not stop one another: after a step that throws, the
+// next ones still run. The first exception is kept for finish(); those of
+// later steps are dropped.
+class independentSteps {
+ public:
+  void run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Rethrows the first exception of the steps, if any threw.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -65,8 +87,15 @@
     failed(e);
     return;
   }
-  recorded(swept);
-  for (const store::OrderView& view : swept.Orders) announce(c, view);
+  // The orders are closed for good and no later sweep returns them: each is
+  // announced even when `recorded` or another announcement throws, and the
+  // first exception leaves afterwards.
+  independentSteps steps;
+  steps.run([&] { recorded(swept); });
+  for (const store::OrderView& view : swept.Orders) {
+    steps.run([&] { announce(c, view); });
+  }
+  steps.finish();
 }
 
 }  // namespace corvanel::web::orders
